ThroughASocks5Proxy checks only the exit code and the digest of the download that takes its proxy from all_proxy. A direct connection to the local server satisfies both, so the test passes even if all_proxy is ignored. It should fail unless that transfer really goes through the SOCKS proxy.

The test runs two successful downloads through the same SOCKS daemon. The first uses options.socks5 and ends by looking for the nginx port in socks.Log(), so it proves its route. The second sets all_proxy to a socks5h URL and checks only kExitOk and the digest. The server listens on loopback, so quill-get can reach it without any proxy, and neither check depends on the route.

Repeating the log check for the second download is not enough. Both downloads use nginx.Port(), and the first one has already put that port in the log. I could search only from the log's size before the second run, but the daemon may still write a closing line for the first connection after I take that size, and that line probably names the same port. A second NginxServer avoids the timing question. Both servers run at once on loopback, so their ports differ, and the second port in the log points to the second transfer.

Suppose quill-get ignores all_proxy. Under the present lines the direct download of the 500000-byte socks.bin returns kExitOk, the digest matches, and the test passes. Under the new lines the direct download of the second server's 300000-byte socks.bin still returns kExitOk with the right digest, but the proxy has no connection to named.Port() to log, so the new expectation fails and prints the log. When all_proxy is honoured, the daemon connects to that port and logs it, just as the first download's check already relies on.

The different size gives the second file its own digest, so a leftover copy of the first file cannot pass for it. The URL keeps localhost as its host, so the proxy is still given a name to resolve. The log check proves the route, not which side resolved the name. The final case, with a SOCKS proxy that is not there, reuses plain and so targets the second server; it still expects kExitNetwork, because its proxy address is unchanged.

@@ -96,6 +96,9 @@
   if (!ProxyDaemon::Available(ProxyDaemon::Kind::kSocks5)) GTEST_SKIP() << "dante is not installed";
   NginxServer nginx;
   const uint64_t digest = nginx.WriteLargeFile("socks.bin", 500000);
+  // A second server, on a port of its own: the proxy's log tells the two transfers apart.
+  NginxServer named;
+  const uint64_t namedDigest = named.WriteLargeFile("socks.bin", 300000);
   ProxyDaemon socks(ProxyDaemon::Kind::kSocks5);
 
   TOptions options;
@@ -106,14 +109,16 @@
   EXPECT_EQ(quill::test::FileDigest((dir_ / "socks.bin").string()), digest);
   EXPECT_NE(socks.Log().find(std::to_string(nginx.Port())), std::string::npos) << socks.Log();
 
-  // The same from all_proxy, with the host name resolved by the proxy.
+  // The second server through all_proxy, with the host name resolved by the proxy.
   fs::remove(dir_ / "socks.bin");
   TOptions plain;
-  plain.url = "http://localhost:" + std::to_string(nginx.Port()) + "/socks.bin";
+  plain.url = "http://localhost:" + std::to_string(named.Port()) + "/socks.bin";
   plain.tries = 1;
   environment_["all_proxy"] = "socks5h://" + socks.Address();
   ASSERT_EQ(Run(plain), kExitOk) << messages_;
-  EXPECT_EQ(quill::test::FileDigest((dir_ / "socks.bin").string()), digest);
+  EXPECT_EQ(quill::test::FileDigest((dir_ / "socks.bin").string()), namedDigest);
+  // A direct download would have the same digest: only the proxy's log shows the way it took.
+  EXPECT_NE(socks.Log().find(std::to_string(named.Port())), std::string::npos) << socks.Log();
 
   // A SOCKS proxy that is not there fails as a network error.
   plain.hasProxy = true;
